A sink profile that selects the random transfer cycle can end up with a CycleMinTime larger than its CycleTime, for instance when one value comes from the profile's own group and the other from the default profile. Nothing reports this at load time. Please warn when a loaded profile is in that state, giving both times and the profile, and keep the loaded values as they are.

When loadAlsaProfile reads CycleMinTime, it judges that value by itself: the text is either taken by readTime or replaced with the default profile's InfCycleMinTime. After that the function ends, so the minimum is not compared with InfCycleTime. AlsaProfile documents InfCycleMinTime as the shortest cycle of the random cycle, and the Random kind as lying between InfCycleMinTime and InfCycleTime. A minimum above the cycle therefore leaves no range, and whoever wrote the settings gets no hint of it from this function.

The fallback makes this easy to reach by accident. Suppose the default profile has CycleMinTime 800, and a group T:r sets FlexCycle to random and CycleTime to 500, with no CycleMinTime of its own. Both numbers are acceptable alone and neither group looks wrong when read alone, yet the profile T:r ends with a minimum of 800 us and a cycle of 500 us. Today the function returns without comparing them. With the check, the same input leaves the same profile and logs "Setting: CycleMinTime above CycleTime : 800 > 500 (T:r)" as a warning.

The check has to run at the very end of loadAlsaProfile, because only there have the flags, the limit and both times reached their final values, fallbacks included. Checking while a single key is read would miss the mixed case above. I leave the values alone instead of clamping or swapping them: I can't tell which of the two the user got wrong, and changing either would alter what a stream is configured with. readCardLimits already treats a minimum above its maximum this way, keeping it and warning about it, so the bridge stays consistent.

The warning should appear only where the minimum matters. I ask alsaTransferCycle for the kind instead of testing InfFlexRandom directly, since a non-zero InfTargetProfileLimitTime selects the automatic profile even when the random flag is set. If T:r from the example also has a limit of 500, its kind is Auto and no warning is due. Equal times are not reported either: they describe a single cycle length, which is still a valid range. The comparison uses picoseconds, while the message shows microseconds, the unit used in the settings. The name goes through profileLabel, so that the default profile is identified in the same way as in the refusal warnings.

One consequence is that a bad pair in the default profile is reported again for each random profile that inherits it. I accept that, because each of those profiles really is affected and the label tells them apart. A test should pin down the mixed case with its exact text and unchanged profile values, the equal case without a warning, and the case where a non-zero limit overrides the random flag. It is also worth checking a default profile with FlexCycle random, CycleMinTime 2000 and no CycleTime, which should be measured against the built-in 1000 us and reported as globale.

@@ -60,6 +60,26 @@
     // cycle falls back silently instead of setting a zero cycle.
     const bool zero = settingNumber(text, 0, 0).has_value();
     return !text.empty() && !zero;
+}
+
+// The random cycle lies between InfCycleMinTime and InfCycleTime, so a minimum above the cycle
+// leaves it no range. Both values are kept as loaded; the warning gives them in microseconds, the
+// unit of the settings. The other cycle kinds do not use the minimum and are not checked.
+void checkRandomRange(const AlsaProfile& profile, const std::string& name)
+{
+    // The chosen kind and not InfFlexRandom alone: a non-zero limit overrides the flag.
+    if (alsaTransferCycle(profile) != AlsaTransferCycle::Random) {
+        return;
+    }
+    // Equal times are a valid range with a single cycle length.
+    if (profile.InfCycleMinTime.picoseconds <= profile.InfCycleTime.picoseconds) {
+        return;
+    }
+    TIVRA::SYSLOG_WARNING << "Setting: CycleMinTime above CycleTime : "
+                          << static_cast<unsigned long>(profile.InfCycleMinTime.picoseconds / TIVRA::Clock::US)
+                          << " > "
+                          << static_cast<unsigned long>(profile.InfCycleTime.picoseconds / TIVRA::Clock::US)
+                          << " (" << profileLabel(name) << ")";
 }
 
 }  // namespace
@@ -153,6 +173,10 @@
     if (!cycleGiven(minCycle) || !readTime("CycleMinTime", minCycle, name, profile.InfCycleMinTime)) {
         profile.InfCycleMinTime = fallback().InfCycleMinTime;
     }
+
+    // Last, when every value is final: the two times may come from different groups, each of them
+    // fine when read alone.
+    checkRandomRange(profile, name);
 }
 
 void loadAlsaProfiles(TIVRA::FileInf& settings, AlsaProfileMap& profiles)
